When choosing a track from an archive leads to nothing being loaded, there is no way to tell why. A cancelled dialog, an empty track list and an accepted dialog with no line selected all give -1 without a trace. Make the selection diagnosable: which tracks were offered, and how the dialog ended. Normal use should stay quiet, and the returned values must not change.

SelectSitEntry fills the dialog, runs it and reduces everything that happened to one int. It returns -1 as soon as `exec()` gives anything but `QDialog::Accepted`, and otherwise passes on whatever `SelectedIndex()` says, which is itself -1 when no line is selected. So a deliberate cancel, a list that was empty from the start and an acceptance without a selection look identical to the caller in the main form's dialog code, which just returns the value onwards. Someone investigating why a track did not load has no record of the names that were offered or of the way the dialog closed.

I want the messages in SelectSitEntry, because it is the one place that has the track names, the result of `exec()` and the final index together. Logging from SetTracks or from the selection signal would report intermediate states, such as each move with the arrow keys, and still not say how the dialog ended. For the output I use a Qt logging category, since the dialog already depends on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`: the offered names, the choice and the cancel are debug messages and stay hidden until a logging rule enables them, while the two odd cases are warnings and appear without any setup.

The first odd case is an empty `trackNames`, where there is nothing to choose and the result can only be -1. The second is acceptance with a negative index. OK is probably disabled in that state, but a double-click probably accepts without checking the selection, so a Ctrl double-click may still get there. I only report this case. Refusing to accept would alter how the dialog behaves, which is a separate decision from making it traceable.

Take the names "North" and "South" with the second line accepted. The present code returns 1 and writes nothing. The new code also returns 1, and with debug output enabled it writes `Track 0 "North"` and `Track 1 "South"` before the dialog runs, then `Chose track 1 "South"`. If the same dialog is cancelled, both versions return -1, but the new one can add a debug message saying that 2 tracks were offered. With an empty list the result is still -1, now preceded by a warning.

The names can be raw Windows-1252 bytes, so I pass them through `ToDisplayText`, and the log then shows the text that the user saw. `QDebug` quotes a `QString` and escapes unprintable characters, so a damaged name cannot upset a terminal. The indexing of `trackNames` with the chosen row happens only after the negative case is ruled out. A test should pin the return values for accept, cancel and an empty list, check that an ordinary choice emits no warning under the default rules, and check that the empty list emits one.

@@ -12,8 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Which tracks were offered and how the dialog ended. Only warnings appear by default; the logging
+// rule "shell.sitselect.debug=true" (as in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(LogSitSelect, "shell.sitselect", QtWarningMsg)
+} // namespace
 
 TFormSitSelect::TFormSitSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSitSelect"));
@@ -79,12 +86,31 @@
     CenterOnScreen(this);
 }
 
-// -1 when cancelled; on OK, the index into trackNames of the selected line.
+// -1 when cancelled; on OK, the index into trackNames of the selected line. The caller cannot tell
+// one -1 from another, so the log says what led to it.
 int SelectSitEntry(const TStringList& trackNames, QWidget* parent) {
+    if (trackNames.empty()) {
+        qCWarning(LogSitSelect) << "No tracks to choose from";
+    }
+    for (size_t i = 0; i < trackNames.size(); ++i) {
+        qCDebug(LogSitSelect) << "Track" << i << ToDisplayText(trackNames[i]);
+    }
+
     TFormSitSelect dialog(parent);
     dialog.SetTracks(trackNames);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogSitSelect) << "Cancelled; tracks offered:" << trackNames.size();
         return -1;
     }
-    return dialog.SelectedIndex();
+
+    const int index = dialog.SelectedIndex();
+    if (index < 0) {
+        // A double-click accepts whatever the selection is, so a Ctrl double-click may end here.
+        qCWarning(LogSitSelect) << "Accepted with no line selected; tracks offered:"
+                                << trackNames.size();
+    } else {
+        qCDebug(LogSitSelect) << "Chose track" << index
+                              << ToDisplayText(trackNames[static_cast<size_t>(index)]);
+    }
+    return index;
 }
